When mtsld gets several curves, it shows their joined outline dashed while the land-use code is asked for. When one closed polyline is picked, the code is asked for with nothing marked on the drawing, so in a dense plan the user cannot tell which parcel the code is for. Show the same dashed preview for a single closed lightweight polyline, arcs included, and take it away before the hatch is made or when the code is cancelled. A polyline with arcs that is tilted out of plan may go without a preview. Prompts, their order and the resulting hatches must stay the same.

In SelectCurvesForHatch the single-curve case is one condition: the selection holds one curve, isClosedOutline accepts it, and PromptLandUseCode delivers a layer. Nothing in that condition draws anything. The user sees the code prompt without confirmation of which polyline was picked, and in a plan full of adjoining parcels that is easy to get wrong.

The case of several curves is better served. MakeHatchFromCurves is documented as previewing the outline while the code is asked for, and DashOutline is the function that draws such a preview. Drawing the same outline a second time takes the preview away. The single polyline misses this only because it goes straight to PromptLandUseCode, so I want to use the same DashOutline there.

The simplest route would be to send the single curve through MakeHatchFromCurves as well. I reject that, because that function builds its outline by cutting each curve at its junctions with its neighbours, and a lone polyline has no neighbours. It would also probably build the hatch from computed points instead of from the polyline's id. Keeping makeSolidHatch(layer, curves[0]) leaves the hatch itself exactly as it is now.

DashOutline wants points and bulges, so I need to read them from the polyline. readPlanOutline opens it for read, collects the vertices and closes it again on return, because the Opened object is local to that function. This matters because the prompt then waits for the user with nothing held open, and makeSolidHatch can open the boundary however it likes.

The vertices of an AcDbPolyline lie in its own plane, while the preview is drawn in plan. I therefore use the getPointAt overload that gives world coordinates and keep x and y. DashOutline probably takes world coordinates, since the outline of several curves is built from the curves themselves. That is worth confirming with a rotated UCS.

A polyline whose normal points down needs one more step. Its world points come out mirrored, so each arc bends the other way in plan and its bulge has to change sign. I test the sign of the normal's z and negate the bulges when it is below zero. Without that, a mirrored parcel would show its arcs bulging to the wrong side, which is worse than no preview.

A tilted polyline is different again. Straight segments still project to straight segments, so an outline of lines only can be previewed correctly from its x and y. A tilted arc projects to part of an ellipse, which a bulge cannot describe. In that case readPlanOutline returns false and the code is asked for without a preview, as it is now.

The outline also has to be closed explicitly. OutlineOfCurves gives a closed outline and refuses fewer than four points, which suggests that the first point is repeated at the end. A polyline with its closed flag set normally does not repeat its first vertex, so I append it with a bulge of 0. If the ends already lie within 0.001, I append nothing. That is the same distance isClosedOutline accepts, so a polyline that is closed only because its ends meet needs no separate branch.

Repeated vertices deserve care too. A segment of type kCoincident has no length and therefore no direction for dashes, so I skip the vertex that starts it. The next vertex stands at the same place and carries the bulge of the real segment. This also covers a closed polyline whose last vertex repeats the first: the last vertex is skipped, and the closing step puts the first point back. If fewer than two points remain, there is nothing to show.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10). At present isClosedOutline accepts it and the code prompt appears over an unmarked drawing. With the new lines DashOutline receives five points, the fifth being (0,0) again, and five bulges of 0. The dashes stand while the prompt waits, and the second call with the same arrays removes them.

Take also a circle drawn as a closed polyline with vertices (0,0) and (10,0), each with a bulge of 1. It now gives three points and the bulges 1, 1 and 0, so both half circles are drawn. The same polyline with the normal (0,0,-1) has its second vertex at (-10,0) in world coordinates, and the bulges passed on are -1, -1 and 0. Neither case shows anything under the present condition.

The order of removal matters. The preview has to be gone before makeSolidHatch appends the hatch, because dashes in contrast ink drawn over changed graphics could stay on the screen instead of cancelling out. I tie the preview to a small class, OutlinePreview, whose destructor draws the outline again. askCodeOverPreview holds the object only around PromptLandUseCode, so it ends on both an accepted and a cancelled code, and always before the hatch. The class keeps the arrays it drew with, so the second drawing uses the same outline even though the polyline is closed by then.

The evaluation order of the condition stays the same: length first, then isClosedOutline, then the code. An open curve is therefore still passed over without a prompt, and no preview is drawn for it. When the outline cannot be read, for instance because the entity is not an AcDbPolyline, the code is still asked for. The preview is only an aid and must not decide whether a hatch gets made.

Tests should pin down that a single closed polyline still yields one hatch on the layer of the code, and none when the code is cancelled. For the preview, they should compare the temporary vectors at the prompt and afterwards: present during the prompt and cancelled out after either answer. Useful shapes are the plain square, the two-arc circle, the same circle with a downward normal, a polyline with its closed flag off whose ends meet, and one with a doubled vertex. A tilted polyline with an arc should draw nothing and still ask for its code.

@@ -1,5 +1,6 @@
-// mtsld, lkpln, hgrass and resetlaycr: solid land-use hatches from picked curves, curves joined
-// in order, grass hatches dragged into place and the standard layer colours.
+// mtsld, lkpln, hgrass and resetlaycr: solid land-use hatches from picked curves, their outline
+// previewed while the code is asked for, curves joined in order, grass hatches dragged into place
+// and the standard layer colours.
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,10 @@
 #include "host/db/symboltable.h"
 #include "host/ed/prompts.h"
 #include "host/ed/ssget.h"
+#include "host/ge/gearrays.h"
+#include "host/ge/point2d.h"
+#include "host/ge/point3d.h"
+#include "host/ge/vector3d.h"
 #include "host/rx/resbuf.h"
 #include "object/tools/hatch_drawing/grass_hatch.h"
 #include "object/tools/hatch_drawing/hatch_drawing_commands.h"
@@ -25,9 +30,75 @@
 
 constexpr const wchar_t* kGrassPattern = L"AR-SAND";
 constexpr int kGreen = 3;
-
-// Curves picked in order: a closed polyline hatched alone, several as one outline. False when
-// nothing was picked.
+// Ends within this distance meet, the same distance that isClosedOutline accepts.
+constexpr double kEndsMeet = 0.001;
+// A normal whose z is at least this, up or down, belongs to a polyline lying flat in plan.
+constexpr double kFlatNormal = 1 - 1e-9;
+
+// The outline of a closed polyline as seen in plan, its first point repeated at the end; false
+// when it has none that points and bulges can describe.
+bool readPlanOutline(AcDbObjectId id, AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
+  Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+  if (!polyline) return false;
+  const double up = polyline->normal().z;
+  // Lines stay lines in plan however the polyline is tilted; a tilted arc becomes part of an
+  // ellipse, which no bulge gives.
+  if (std::fabs(up) < kFlatNormal && !polyline->isOnlyLines()) return false;
+  const unsigned count = polyline->numVerts();
+  for (unsigned i = 0; i < count; ++i) {
+    // A segment without length has no direction to dash along. The next vertex stands at the same
+    // place and brings the bulge that counts.
+    if (polyline->segType(i) == AcDbPolyline::kCoincident) continue;
+    AcGePoint3d world;
+    double bulge = 0;
+    if (polyline->getPointAt(i, world) != Acad::eOk ||
+        polyline->getBulgeAt(i, bulge) != Acad::eOk)
+      return false;
+    points.append(AcGePoint2d(world.x, world.y));
+    // Seen from behind, an arc bends the other way.
+    bulges.append(up < 0 ? -bulge : bulge);
+  }
+  if (points.length() < 2) return false;
+  // Copies, since appending may move the array.
+  const AcGePoint2d first = points[0];
+  const AcGePoint2d last = points[points.length() - 1];
+  if (std::hypot(last.x - first.x, last.y - first.y) > kEndsMeet) {
+    points.append(first);
+    bulges.append(0.0);
+  }
+  return true;
+}
+
+// Shows a closed polyline dashed for a scope; nothing when its outline cannot be read.
+class OutlinePreview {
+ public:
+  explicit OutlinePreview(AcDbObjectId polyline)
+      : shown_(readPlanOutline(polyline, points_, bulges_)) {
+    if (shown_) DashOutline(points_, bulges_);
+  }
+  // Drawn again with the same outline, the dashes go.
+  ~OutlinePreview() {
+    if (shown_) DashOutline(points_, bulges_);
+  }
+  OutlinePreview(const OutlinePreview&) = delete;
+  OutlinePreview& operator=(const OutlinePreview&) = delete;
+
+ private:
+  // Declared before shown_, whose initialiser fills them.
+  AcGePoint2dArray points_;
+  AcGeDoubleArray bulges_;
+  bool shown_;
+};
+
+// Asks for the land-use code with the polyline previewed; the preview is gone on return, whatever
+// the answer. A polyline that cannot be previewed is asked about all the same.
+bool askCodeOverPreview(AcDbObjectId polyline, CString& layer) {
+  const OutlinePreview preview(polyline);
+  return PromptLandUseCode(layer);
+}
+
+// Curves picked in order: a closed polyline hatched alone, several as one outline, either one
+// previewed while its code is asked for. False when nothing was picked.
 bool SelectCurvesForHatch() {
   // False comes back only when the selection gives nothing. A single curve that was passed over
   // still returns true, so mtsld asks for the next one.
@@ -42,8 +113,9 @@
   }
   CString layer;
   // The order matters: the land-use code is asked for only once the curve is known to be closed,
-  // and a cancelled code makes no hatch.
-  if (curves.length() == 1 && isClosedOutline(curves[0]) && PromptLandUseCode(layer))
+  // and a cancelled code makes no hatch. The preview has to be gone before the hatch is drawn,
+  // or its dashes would not cancel out.
+  if (curves.length() == 1 && isClosedOutline(curves[0]) && askCodeOverPreview(curves[0], layer))
     makeSolidHatch(layer, curves[0]);
   return true;
 }
@@ -90,7 +162,8 @@
 }  // namespace
 
 void mtsld() {
-  // The work is done in the condition; the loop ends when nothing is picked.
+  // The work is done in the condition, each pass with its own preview and code; the loop ends when
+  // nothing is picked.
   while (SelectCurvesForHatch()) {
   }
 }
